When a check on the key table fails, the output is hard to trace to a key. Most messages carry only a bare row number, a duplicate symbol is reported without the earlier row that holds it, and a wrong total of named rows does not say which rows are at fault. A wrong modifier or lock classification shows up as two digits. Make these failures name the key concerned, both rows of a duplicate, and the rows that gained or lost a name. What the tests accept and reject must stay the same.

The checks on key_properties walk rows by number, and when one fails, the number is nearly all the help a reader gets. SCOPED_TRACE(k.number) and SCOPED_TRACE(row) print an integer, and most of the expectations in the table-wide loops append row and nothing else. Someone who sees 58 in a failure has to open the table or the key_number enum in the header to learn which key that is. That is a poor return for a test whose purpose is to guard a table of 256 entries.

Three checks lose more than the name. The uniqueness check prints the symbol and the row where it turned up the second time, but seen is a std::set of symbols, so the first row has already been forgotten. The total of named rows compares two integers, so a mismatch says how far off the table is but not where. The classification check prints the answers 0, 1 and 2 of key_ismodlck, which mean something only to a reader who remembers the convention.

The common need is one way of writing a row in a message, so I want a small helper, describe_row, that gives the number, the name and the symbol as the table currently holds them. Taking these from the table rather than from the expected data is deliberate. The expectation macros already print the values they compare, and what is missing is the context of the row, which is most useful when it shows the actual content, including a wrong name or symbol.

The helper has to be more tolerant than the checks it serves. SCOPED_TRACE evaluates its argument for each row, whether or not a check fails, so a crash while building the text would replace a readable failure. In the first test EXPECT_STREQ copes with a null key_text by itself, and the trace in front of it must not spoil that. Therefore describe_row writes "null name" for a null pointer and "no name" for an empty string. It also handles a number outside the table, because I want to pass it the result of key_find_sym, and a faulty lookup could return anything.

For duplicates I replace the set with a std::map from symbol to the first row that holds it, which needs the map header. Calling emplace keeps the first entry and reports whether the insertion happened, so the condition being tested is the same as with insert on the set. When it fails, the iterator it returns leads to the earlier row. I could search the table again for the other row instead, but the loop already passes both rows, and remembering the first one is simpler.

Suppose rows 42 and 54, LSHFT and RSHFT, both held symbol 303. At present the uniqueness check prints "symbol 303 twice, row 54", and row 42 has to be found by hand or inferred from the lookup failure. With the map, the message reads: symbol 303 is in both row 42, "LSHFT", symbol 303 and row 54, "RSHFT", symbol 303. The lookup check helps as well. key_find_sym searches from the last row down, so for row 42 it returns 54, and the message then describes both the row that was searched for and the row that was found.

The total needs a little more, because a count cannot explain itself. I build the set of rows that must have a name from named_rows and printable_runs, plus the two ranges of world keys, rows 98 to 149 and 212 to 255. The header documents these ranges as W0 to W51 and W52 to W95, which makes 52 and 44 rows, matching the 96 in the existing sum. While the loop runs, each row whose state differs from that set is added to a text, which the count check prints if it fails.

Take row 100 losing both its name and its symbol. The check that a name and a symbol go together still passes, since both are absent, and the loop continues to the next row. The only complaint from this test is then a total that is one too low. With the collected text, the same failure also carries the line: row 100, no name, symbol -1: name missing. A row that wrongly gains a name is listed in the same way, with "name not expected".

I keep the count as the actual check and use the list only to explain it. Replacing the count by a comparison of sets would change what the test decides, and the arithmetic in the sum is a useful independent statement of how many keys there should be. The purpose here is better diagnosis, so the conditions stay as they are. The three checks after the total, for row 0, SDLK_F15 and SDLK_UNKNOWN, keep their conditions too and gain a description of the row concerned.

For modifiers and locks, a second helper, describe_class, turns the answer of key_ismodlck into words. If row 58 came back as 1, the present output gives the values 1 and 2 and the number 58. The new text adds that row 58, "CPSLK", symbol 301 is classed as a modifier key instead of a lock key. The helper has a default branch, because an answer outside 0 to 2 is itself a possible fault and the message should still make sense then.

Both helpers belong in the test's anonymous namespace next to the expected data. Nothing else in the program needs them, and adding a description function to the keyboard module for the sake of test output would widen its interface for no gain. The world key ranges are written as plain numbers for a similar reason: the modifier and lock sets are plain row numbers too, so a slip in the enum would not be copied into the expectation.

No further test is needed for the message text, since it appears only on failure and a check on its wording would mostly repeat the helper. What must hold is that the suite accepts the present table exactly as before. The comparisons keep their operands, and the new work in the loops only reads the table. The worthwhile manual check is to break one row locally in each of the ways described above and read the output.

@@ -2,6 +2,7 @@
 // (written here as plain numbers, independent of SDL's header names the table uses).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,11 +45,56 @@
 	{2, "1234567890-="}, {16, "qwertyuiop[]"}, {30, "asdfghjkl;'`"}, {43, "\\zxcvbnm,./"}, {57, " "},
 };
 
+// A row for failure messages: its number, name and symbol as the table holds them. SCOPED_TRACE
+// builds this text for passing rows too, so it has to cope with any content and any number.
+std::string describe_row(int row)
+{
+	std::string text = "row " + std::to_string(row);
+	if (row < 0 || row >= KEY_COUNT)
+		return text + " (outside the table)";
+	const key_props &k = key_properties[row];
+	if (!k.key_text)
+		text += ", null name";
+	else if (!k.key_text[0])
+		text += ", no name";
+	else
+		text += std::string(", \"") + k.key_text + "\"";
+	return text + ", symbol " + std::to_string(k.sym);
+}
+
+// An answer of key_ismodlck in words, for failure messages.
+const char *describe_class(int answer)
+{
+	switch (answer) {
+	case 0: return "an ordinary key";
+	case 1: return "a modifier key";
+	case 2: return "a lock key";
+	default: return "something unknown";
+	}
+}
+
+// The rows that must have a name: the listed ones, the letters and digits, and the world keys.
+std::set<int> rows_with_names()
+{
+	std::set<int> rows;
+	for (const expected_key &k : named_rows)
+		rows.insert(k.number);
+	for (const auto &run : printable_runs) {
+		for (int i = 0; run.chars[i]; ++i)
+			rows.insert(run.first + i);
+	}
+	for (int row = 98; row <= 149; ++row) // W0 to W51
+		rows.insert(row);
+	for (int row = 212; row <= 255; ++row) // W52 to W95
+		rows.insert(row);
+	return rows;
+}
+
 // Letters and digits are left to the next test, which derives their rows from printable_runs.
 TEST(key_table, named_rows_have_their_name_and_symbol)
 {
 	for (const expected_key &k : named_rows) {
-		SCOPED_TRACE(k.number);
+		SCOPED_TRACE(describe_row(k.number));
 		EXPECT_STREQ(key_properties[k.number].key_text, k.name);
 		EXPECT_EQ(key_properties[k.number].sym, k.sym);
 	}
@@ -63,7 +109,7 @@
 		for (int i = 0; run.chars[i]; ++i) {
 			int row = run.first + i;
 			unsigned char c = static_cast<unsigned char>(run.chars[i]);
-			SCOPED_TRACE(row);
+			SCOPED_TRACE(describe_row(row));
 			EXPECT_EQ(key_properties[row].ascii_value, c);
 			EXPECT_EQ(key_properties[row].sym, c);
 			if (c >= 'a' && c <= 'z') {
@@ -80,7 +126,7 @@
 	printable.insert(KEY_PADMULTIPLY);
 	for (int row = 0; row < KEY_COUNT; ++row) {
 		if (!printable.count(row)) {
-			EXPECT_EQ(key_properties[row].ascii_value, KEY_NO_CHAR) << row;
+			EXPECT_EQ(key_properties[row].ascii_value, KEY_NO_CHAR) << describe_row(row);
 		}
 	}
 }
@@ -90,26 +136,34 @@
 // other.
 TEST(key_table, unnamed_rows_are_empty_and_symbols_unique)
 {
-	std::set<int> seen;
+	std::map<int, int> seen; // from a symbol to the first row that holds it
+	const std::set<int> must_have_name = rows_with_names();
+	std::string wrong_rows; // explains a wrong count, which alone doesn't tell the rows at fault
 	int named = 0;
 	for (int row = 0; row < KEY_COUNT; ++row) {
 		const key_props &k = key_properties[row];
 		bool has_name = k.key_text[0] != 0;
-		EXPECT_EQ(has_name, k.sym != -1) << row;
+		EXPECT_EQ(has_name, k.sym != -1) << describe_row(row);
+		if (has_name != (must_have_name.count(row) != 0))
+			wrong_rows += "\n  " + describe_row(row) + (has_name ? ": name not expected" : ": name missing");
 		if (!has_name)
 			continue;
 		++named;
-		EXPECT_TRUE(seen.insert(k.sym).second) << "symbol " << k.sym << " twice, row " << row;
-		EXPECT_EQ(key_find_sym(k.sym), row);
+		const auto added = seen.emplace(k.sym, row);
+		EXPECT_TRUE(added.second) << "symbol " << k.sym << " is in both "
+			<< describe_row(added.first->second) << " and " << describe_row(row);
+		int found = key_find_sym(k.sym);
+		EXPECT_EQ(found, row) << "searched for " << describe_row(row) << ", found " << describe_row(found);
 	}
 	// 10 digits, 26 letters, the rows listed above less the world keys listed there, 96 world keys.
-	EXPECT_EQ(named, 10 + 26 + static_cast<int>(std::size(named_rows)) - 6 + 96);
+	EXPECT_EQ(named, 10 + 26 + static_cast<int>(std::size(named_rows)) - 6 + 96)
+		<< "rows that gained or lost a name:" << wrong_rows;
 	// Row 0 holds no key, which lets key_find_sym use 0 as its answer for "not found".
-	EXPECT_EQ(key_properties[0].sym, -1);
+	EXPECT_EQ(key_properties[0].sym, -1) << describe_row(0);
 	// F15 is a real SDL symbol without a row in the table.
-	EXPECT_EQ(key_find_sym(SDLK_F15), 0);
+	EXPECT_EQ(key_find_sym(SDLK_F15), 0) << "found " << describe_row(key_find_sym(SDLK_F15));
 	// SDLK_UNKNOWN is 0, while empty rows hold -1, so it doesn't match an empty row by accident.
-	EXPECT_EQ(key_find_sym(SDLK_UNKNOWN), 0);
+	EXPECT_EQ(key_find_sym(SDLK_UNKNOWN), 0) << "found " << describe_row(key_find_sym(SDLK_UNKNOWN));
 }
 
 // Walks the whole table, so an ordinary key wrongly classed as a modifier (1) or a lock (2) fails
@@ -120,7 +174,9 @@
 	const std::set<int> locks = {58, 69, 70};
 	for (int row = 0; row < KEY_COUNT; ++row) {
 		int expected = modifiers.count(row) ? 1 : locks.count(row) ? 2 : 0;
-		EXPECT_EQ(key_ismodlck(row), expected) << row;
+		int answer = key_ismodlck(row);
+		EXPECT_EQ(answer, expected) << describe_row(row) << " is classed as " << describe_class(answer)
+			<< " instead of " << describe_class(expected);
 	}
 }
 
